Make message-map lookup cheaper in CCmdTarget. FindEntry goes through a target's whole map entry by entry, so a message or command that the target has no entry for is compared with every entry it ever registered. Every message sent to a window and every toolbar update goes through this lookup, and most of them find nothing. The cost of a lookup should depend mainly on how many entries share the requested message and code, not on the size of the map. Which handler is found must not change: among matching entries the most recently registered one still wins.

FindEntry walks map_ from its last element to its first and tests four things on each entry: the message, the code and both ends of the id range. It returns at the first entry that passes. A hit on a recently registered entry is cheap, but a miss is the worst case, because it has to look at the whole vector before it can return nullptr.

Misses are the normal case here. CWnd looks up each message it handles with FindEntry(message, 0, 0), and most windows have entries for only a few of the messages they get. The toolbar also calls DoUpdate for its buttons, which asks for an update handler and, failing that, probes for a command handler. Where one target passes a request on to another, each target that has nothing for it probably pays for a full walk of its own map.

The walk is this long because map_ has no useful order. Every registrar calls push_back, so entries lie in registration order, and a WM_NOTIFY entry can sit between two WM_COMMAND entries. The reverse walk relies on that order for one thing only, which is that a derived class's entry is met before its base's. That matters only between entries which could both match, and these always have the same message and the same code.

So I keep map_ sorted by message and then by code, and keep registration order only inside a group of entries that share both. A binary search finds the end of the group, and walking back from there meets its newest entry first. When the walk reaches an entry with another message or code, the group is exhausted and the answer is nullptr.

I considered a separate index, such as a hash map from message and code to a list of entries. It would need another data member in CCmdTarget, whose declaration other files share, and it would be a second structure to keep in step with map_. Sorting the vector that already exists needs neither. These maps are also small, so a contiguous vector suits them well.

Sorting once, at the first lookup, is the other option. FindEntry is const, though, so it would need mutable state and a flag that says whether the order is current. Inserting each entry at its final position keeps the order true after every registration. The price is that an insertion in the middle moves the entries behind it. Registration belongs in constructors and happens once per entry, while lookups go on for the whole life of the window, so I accept that.

The insertion point must be the upper bound of the group, not the lower bound. With std::upper_bound a new entry lands after the entries that have the same message and code, so each group stays oldest first and the backward walk still prefers the newest. A lower bound would put new entries in front and silently make a base class's handler win over the derived one. The search and the insertion therefore share one helper, EndOfGroup, so that they cannot disagree about the order.

MapEntry is a protected type of CCmdTarget, so a free function in the unnamed namespace cannot name it. I make EndOfGroup and AddEntry templates on the map's type, which the compiler deduces from map_. In AddEntry the entry parameter is typename Map::value_type, which takes no part in deduction, so the registrars can still pass a braced list just as they do to push_back.

Take a target that registers, in this order, OnMessage for WM_HELP, OnCommandId for 101, OnUpdateCommandUI for 101, OnCommandRange for 100 to 110, OnCommand for EN_UPDATE from control 7, and OnNotify for code -2 from control 5. For command 101 the present loop rejects the notification entry and the EN_UPDATE entry, then returns the range entry. With sorted entries the vector reads WM_NOTIFY, WM_HELP, command 101, the command range, the EN_UPDATE entry and the update entry. The group for WM_COMMAND with code 0 ends just before the EN_UPDATE entry, and one step back gives the same range entry.

Now look up WM_TIMER, 0x0113, on the same target. The present loop tests all six entries and returns nullptr. With sorted entries the search needs at most three comparisons and stops at the update entry, whose message value 0xFFFF0001 is the only one above 0x0113. One step back lands on the EN_UPDATE entry, which has message WM_COMMAND, 0x0111, so the function returns nullptr at once. For WM_SIZE, 0x0005, the search stops at the very beginning and the loop body never runs.

Id ranges stay out of the sort key on purpose. They can overlap, as 101 and 100 to 110 do above, and then the newest entry has to win whatever its bounds are. Ordering by first would break that rule or need a more elaborate structure. The consequence is that a target with many commands still has one long group for WM_COMMAND with code CN_COMMAND, and another for its update entries. A lookup there is linear in the size of that group, but it no longer passes over entries of other kinds.

The codes have to be compared exactly as they are stored. OnNotify and OnNotifyExRange keep the low 16 bits, so -2 is stored as 0xFFFE, while OnNotifyReflect keeps its code unmasked. Both parts of the key are UINT and are compared as unsigned values, and FindEntry tests the same two fields for equality, so the two conventions stay apart as they do today. The handler lambdas keep their bodies; in some registrars only their layout shifts.

One thing to keep in mind is a handler that registers entries while it runs. A push_back that makes the vector grow already moves every entry, the running one included, and an insertion can now also shift entries when there is spare capacity. The message map is meant to be filled by constructors, so I do not add support for this, but the pointer that FindEntry returns should still be used before anything else is registered.

A test should pin down precedence, since that is what a mistake here would break. It should register a single command and then a range that contains it, and expect the range handler; then it should do this in the opposite order and expect the single handler. Entries of other messages and codes should be registered in between, so that insertions really land in the middle of the vector. It should also check the two ends of a range, an id just outside each end, and a message with no entry that sorts before, between or after the ones present.

@@ -1,12 +1,16 @@
 /*
  * Dispatches commands, update-UI queries and notifications through map_, a list of entries that
  * each hold a message, a code, an inclusive id range and a handler taking (id, wParam, lParam,
- * handled). The On* registrars append entries. OnCmdMsg turns a code into the message and code an
- * entry carries, FindEntry picks the newest match, and the handler runs unless the call is only a
- * probe. CCmdUI::DoUpdate uses both paths: it asks for an update handler and, failing that, probes
- * for a command handler to decide whether to enable the item.
+ * handled). The On* registrars keep map_ sorted by message and code; entries that share both form
+ * a group, in the order they were added. OnCmdMsg turns a code into the message and code an entry
+ * carries, FindEntry picks the newest match of that group, and the handler runs unless the call is
+ * only a probe. CCmdUI::DoUpdate uses both paths: it asks for an update handler and, failing that,
+ * probes for a command handler to decide whether to enable the item.
  */
 #include "platform/ui/CmdTarget.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Wnd.h"
 
@@ -14,6 +18,24 @@
 
 // The map's own message value for update handlers.
 constexpr UINT kUpdateEntry = 0xFFFF0001u;
+
+// The position just past the newest entry of this message and code in a sorted map. When there is
+// no such entry, it is the position where the first one belongs. The map's type is a parameter
+// because MapEntry is protected in CCmdTarget and cannot be named here.
+template <class Map>
+auto EndOfGroup(Map& map, UINT message, UINT code) {
+  return std::upper_bound(map.begin(), map.end(), std::pair<UINT, UINT>(message, code),
+                          [](const std::pair<UINT, UINT>& key, const auto& entry) {
+                            return key < std::pair<UINT, UINT>(entry.message, entry.code);
+                          });
+}
+
+// Adds an entry as the newest of its message and code, which keeps the map sorted.
+template <class Map>
+void AddEntry(Map& map, typename Map::value_type entry) {
+  auto position = EndOfGroup(map, entry.message, entry.code);
+  map.insert(position, std::move(entry));
+}
 
 }  // namespace
 
@@ -68,28 +90,34 @@
 }
 
 const CCmdTarget::MapEntry* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
-  // The newest entry first: a derived class's constructor adds its entries after its base's,
-  // and they take precedence.
-  for (auto it = map_.rbegin(); it != map_.rend(); ++it)
-    if (it->message == message && it->code == code && id >= it->first && id <= it->last)
+  // Back from the end of the group, so the newest entry comes first: a derived class's
+  // constructor adds its entries after its base's, and they take precedence.
+  auto it = EndOfGroup(map_, message, code);
+  while (it != map_.begin()) {
+    --it;
+    // An entry of another message or code lies before the group: nothing further back matches.
+    if (it->message != message || it->code != code)
+      break;
+    if (id >= it->first && id <= it->last)
       return &*it;
+  }
   return nullptr;
 }
 
 void CCmdTarget::OnMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
   // Plain message entries are stored with code 0 and the id range 0 to 0, and their handler
   // ignores id and handled.
-  map_.push_back({message, 0, 0, 0,
+  AddEntry(map_, {message, 0, 0, 0,
                   [h = std::move(handler)](UINT, WPARAM w, LPARAM l, bool*) { return h(w, l); }});
 }
 
 void CCmdTarget::OnCommand(UINT code, int id, std::function<void()> handler) {
   auto uid = static_cast<UINT>(id);
-  map_.push_back(
-      {WM_COMMAND, code, uid, uid, [h = std::move(handler)](UINT, WPARAM, LPARAM, bool*) {
-         h();
-         return LRESULT{0};
-       }});
+  AddEntry(map_, {WM_COMMAND, code, uid, uid,
+                  [h = std::move(handler)](UINT, WPARAM, LPARAM, bool*) {
+                    h();
+                    return LRESULT{0};
+                  }});
 }
 
 void CCmdTarget::OnCommandId(UINT id, std::function<void()> handler) {
@@ -98,7 +126,7 @@
 
 void CCmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
   // The handler receives the id that matched within first to last.
-  map_.push_back({WM_COMMAND, CN_COMMAND, first, last,
+  AddEntry(map_, {WM_COMMAND, CN_COMMAND, first, last,
                   [h = std::move(handler)](UINT id, WPARAM, LPARAM, bool*) {
                     h(id);
                     return LRESULT{0};
@@ -111,37 +139,38 @@
 
 void CCmdTarget::OnUpdateCommandUIRange(UINT first, UINT last,
                                         std::function<void(CCmdUI*)> handler) {
-  map_.push_back(
-      {kUpdateEntry, 0, first, last, [h = std::move(handler)](UINT, WPARAM, LPARAM l, bool*) {
-         h(reinterpret_cast<CCmdUI*>(l));
-         return LRESULT{0};
-       }});
+  AddEntry(map_, {kUpdateEntry, 0, first, last,
+                  [h = std::move(handler)](UINT, WPARAM, LPARAM l, bool*) {
+                    h(reinterpret_cast<CCmdUI*>(l));
+                    return LRESULT{0};
+                  }});
 }
 
 void CCmdTarget::OnNotify(UINT code, int id, std::function<LRESULT(NMHDR*)> handler) {
   auto uid = static_cast<UINT>(id);
   // The code is cut to its low 16 bits to match the LOWORD that OnCmdMsg looks up: a notify code
   // of -2 is stored as 0xFFFE.
-  map_.push_back(
-      {WM_NOTIFY, code & 0xFFFF, uid, uid, [h = std::move(handler)](UINT, WPARAM, LPARAM l, bool*) {
-         auto* notify = reinterpret_cast<AFX_NOTIFY*>(l);
-         *notify->pResult = h(notify->pNMHDR);
-         // The handler's result goes into the caller's result slot and is returned as well.
-         return *notify->pResult;
-       }});
+  AddEntry(map_, {WM_NOTIFY, code & 0xFFFF, uid, uid,
+                  [h = std::move(handler)](UINT, WPARAM, LPARAM l, bool*) {
+                    auto* notify = reinterpret_cast<AFX_NOTIFY*>(l);
+                    *notify->pResult = h(notify->pNMHDR);
+                    // The handler's result goes into the caller's result slot and is returned
+                    // as well.
+                    return *notify->pResult;
+                  }});
 }
 
 void CCmdTarget::OnNotifyReflect(UINT code, std::function<LRESULT(NMHDR*)> handler) {
   // Reflected entries get the NMHDR itself as lParam, not an AFX_NOTIFY, and keep their code
   // unmasked; OnCmdMsg never looks up OCM_NOTIFY.
-  map_.push_back({OCM_NOTIFY, code, 0, 0, [h = std::move(handler)](UINT, WPARAM, LPARAM l, bool*) {
+  AddEntry(map_, {OCM_NOTIFY, code, 0, 0, [h = std::move(handler)](UINT, WPARAM, LPARAM l, bool*) {
                     return h(reinterpret_cast<NMHDR*>(l));
                   }});
 }
 
 void CCmdTarget::OnNotifyExRange(UINT code, UINT first, UINT last,
                                  std::function<BOOL(UINT, NMHDR*, LRESULT*)> handler) {
-  map_.push_back({WM_NOTIFY, code & 0xFFFF, first, last,
+  AddEntry(map_, {WM_NOTIFY, code & 0xFFFF, first, last,
                   [h = std::move(handler)](UINT id, WPARAM, LPARAM l, bool* handled) {
                     auto* notify = reinterpret_cast<AFX_NOTIFY*>(l);
                     *handled = h(id, notify->pNMHDR, notify->pResult) != FALSE;
